Nine-slice borders in borders.txt and the pictures handed to SetUnzoomed have to be spelled out one name at a time. A folder with a dozen buttons that share a border needs a dozen identical lines, and a button added later is forgotten easily. Let a name in either place contain `*`, standing for any run of characters, so that `button_* 8 8 8 8` covers the whole family. A picture that also has a borders.txt line under its own name must keep that border, whichever line comes first. Plain names must work as they do now.

Both places that take picture names from outside treat a name as exact. ApplyBorders asks HasSprite(name) and, if that succeeds, calls SetBorder(name, b) for that one picture. SetUnzoomed looks the name up in _index and marks one entry. So a family of pictures that share a property has to be listed member by member, in the text file as well as in code.

Take a folder with button_red, button_blue and button_round, and a borders.txt line "button_* 8 8 8 8". The present code parses the line without complaint, finds no picture literally called "button_*", warns that borders.txt names a missing sprite and moves on. All three buttons keep the border they had. In SetUnzoomed, a name such as "robots_*" ends the same way, with a warning and no mark set.

SetUnzoomed has a real use for this. The robots page passes "robots_rack" and "robots_pegboard", and such a list has to grow in code whenever a fixed piece of scenery joins the folder. I leave that caller alone, because its two names still mean what they mean today and "robots_*" might take in pictures that do zoom. What matters is that a caller whose names do line up can say so once.

I want one answer to the question of which pictures a name means, used by both places, so that they cannot drift apart. The class declaration lives in a header that I would rather not touch for this, so the answer goes into a free function, PicturesMeant, in the unnamed namespace. It needs only the index, which is a plain standard map from name to position, and it returns positions into _entries. The private Entry type never has to be mentioned there.

PicturesMeant tries the exact lookup first and returns that single position when it succeeds. This is what keeps present input safe: every name that finds a picture today finds the same one and no others. It even covers a picture whose file name contains a star, which is legal on some file systems. Such a name is found directly and is not widened into a pattern.

Only when the exact lookup fails and the name contains a star does the function go through the index and test each picture. A misspelled plain name therefore still yields nothing, and both warnings keep their texts. For a pattern that fits no picture the same warnings read well enough, because they quote the pattern itself, so I see no need for a second message.

For the matching I considered supporting a trailing star only, which would be a simple prefix test. Picture names put the distinguishing part at either end, though, and someone who can write "button_*" will soon try "*_round". A rule that accepts a star in one position and quietly finds nothing in another would be awkward to explain. A general matcher for a single wildcard is short, so I prefer it. A question mark or character classes would add syntax that nothing here calls for.

std::regex is the other obvious tool, but it would require escaping dots, brackets and plus signs in names, and it can throw on malformed input, for which this code has no handling. MatchesPattern instead walks both strings and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. Going back to the latest star is enough, since an earlier star can gain nothing by taking more.

The step back matters for a name like "lamp_on_on" against "*_on". The star first gives way at the first "_on", the pattern is used up while three characters remain, and the walk returns to the star and continues until the second "_on" ends both strings together. A star may also stand for nothing, so "button*" fits a picture called just "button". A lone "*" fits every picture, which gives borders.txt a way to state a default.

Precedence needs a decision in borders.txt, because a picture can now be reached by several lines. The simplest rule is that the last line wins, which is already what happens when one name is repeated, as each SetBorder call overwrites the previous border. With patterns that rule is a trap: "button_round 12 12 12 12" followed further down by "button_* 8 8 8 8" would silently lose the special case. The more specific line should win regardless of order.

So ApplyBorders keeps a flag for each entry, ownLine, saying whether a line with the picture's exact name has been applied. An exact line sets the flag and the border, and a pattern passes over flagged pictures. With the two lines above, button_round ends at 12 in either order, while button_red and button_blue get 8. Between two patterns, or two exact lines for one picture, the later one still decides. A malformed line is skipped before this point, so it claims no picture.

The flags are sized from _entries when the file is read. That is sound because the constructor applies borders after all folders are loaded, and the comment there already gives a reason for that order: the file may name pictures from a later folder. A pattern makes the order matter more, since it would otherwise miss part of its family without any warning, so the comment should say that too.

SetUnzoomed needs no precedence, because it only ever sets a mark to true and overlapping names do no harm. Its timing stays as its comment describes: the mark has to be set before a packing starts. A pattern is resolved at the moment of the call, against the pictures the atlas has then. SetBorder itself keeps taking one exact name, as it is the call that ApplyBorders makes for each picture it has settled on.

Tests should pin down a pattern at the front, at the end and in the middle of a name, and the "lamp_on_on" case for the step back. For borders, button_round should keep 12 with the two lines in both orders. A pattern that fits nothing should log the existing warning, and so should a misspelled plain name. For unzoomed pictures, an atlas packed with a zoom should give every picture that fits the pattern the same pixels per unit as one marked by its full name.

@@ -5,7 +5,8 @@
  * PackSurfaces does the slow part on plain surfaces, away from the atlas's own state, and Adopt
  * turns the result into textures and sprites. GetSprite draws from whatever Current picks, which
  * may be an older packing while a new one is being made. A finished sheet given to UseSheet takes
- * the place of all packing.
+ * the place of all packing. A name in borders.txt or given to SetUnzoomed may be a pattern, in
+ * which each star stands for any run of characters, so one name can mean a family of pictures.
  */
 #include "engine/render/Atlas.h"
 
@@ -80,6 +81,50 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one; everything else must
+// be equal, case included. "button_*" fits "button_red", and "*_on" fits "lamp_on".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in the name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more and the rest is tried again. Earlier stars
+            // need no second try: whatever they could give up, the last one can take.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The positions of the pictures a name stands for, in no particular order. A picture with exactly
+// this name is meant alone, even if the name has a '*' in it; otherwise a name with a '*' means
+// every picture it fits. Empty when there is none.
+std::vector<std::size_t> PicturesMeant(const std::unordered_map<std::string, std::size_t>& index,
+                                       const std::string& name) {
+    std::vector<std::size_t> meant;
+    if (const auto it = index.find(name); it != index.end()) {
+        meant.push_back(it->second);
+        return meant;
+    }
+    if (name.find('*') == std::string::npos) return meant;
+    for (const auto& [picture, position] : index)
+        if (MatchesPattern(name, picture)) meant.push_back(position);
+    return meant;
 }
 
 // Expects 32-bit pixels on both sides and does not clip, so the caller must make sure the picture
@@ -143,7 +188,7 @@
         AddFolder(folderName, borders);
     }
     // Borders wait until all folders are loaded, because the borders.txt found first may name
-    // pictures from a later folder.
+    // pictures from a later folder, and a pattern in it would miss those not loaded yet.
     ApplyBorders(borders);
 }
 
@@ -213,11 +258,16 @@
 
 // "panel 8 4 8 12" means left 8, bottom 4, right 8 and top 12. A bad line is logged and skipped,
 // and the following lines still count.
+// "button_* 8 8 8 8" gives the border to every picture the pattern fits, except those that have a
+// line under their own name: "button_round 12 12 12 12" holds whether it comes before or after.
+// Between two patterns, or two lines with the same name, the later one counts.
 void Atlas::ApplyBorders(const std::optional<std::vector<std::uint8_t>>& borders) {
     if (borders) {
         std::istringstream in(std::string(borders->begin(), borders->end()));
         std::string line;
         int number = 0;
+        // By position in _entries: pictures whose border came from a line with their exact name.
+        std::vector<bool> ownLine(_entries.size(), false);
         while (std::getline(in, line)) {
             ++number;
             if (line.empty() || line[0] == '#') continue;
@@ -230,11 +280,18 @@
                             " is not 'name left bottom right top'");
                 continue;
             }
-            if (!HasSprite(name)) {
+            const std::vector<std::size_t> meant = PicturesMeant(_index, name);
+            if (meant.empty()) {
                 _log->Warning("atlas " + _name + ": borders.txt names a missing sprite " + name);
                 continue;
             }
-            SetBorder(name, b);
+            const bool exact = HasSprite(name);
+            for (const std::size_t position : meant) {
+                // A pattern leaves a picture alone that was given its own border.
+                if (!exact && ownLine[position]) continue;
+                if (exact) ownLine[position] = true;
+                SetBorder(_entries[position]->name, b);
+            }
         }
     }
 }
@@ -320,15 +377,17 @@
 void Atlas::SetScale(float scale) { SetPackScale(scale, 1); }
 
 // PackSurfaces reads the mark, possibly on a worker, so set it before a packing starts. Packings
-// already made are not done again.
+// already made are not done again. A name may be a pattern as in borders.txt: "stage_*" marks every
+// picture it fits.
 void Atlas::SetUnzoomed(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const auto it = _index.find(name);
-        if (it == _index.end()) {
+        const std::vector<std::size_t> meant = PicturesMeant(_index, name);
+        if (meant.empty()) {
             _log->Warning("atlas " + _name + " has no picture " + name + " to keep unzoomed");
             continue;
         }
-        _entries[it->second]->unzoomed = true;
+        for (const std::size_t position : meant)
+            _entries[position]->unzoomed = true;
     }
 }
 
